DataSetToLines does not keep its exports in shape. A line break inside a value or a field name splits one record over several lines. A tab inside a value shifts the columns of a tab-separated export, and a field name that contains the separator does the same to the header. A field with an empty name disappears when no exclusions are given. Each record and the header should stay on one line, with separators and line breaks inside cells replaced by a harmless character, and only listed fields left out. Semicolons in values must still become commas, and ordinary data must export as before.

DataSetToLines promises one QByteArray per record, with each cell followed by the separator. The body keeps that promise only for tame data. Whoever reads the export has nothing but line ends and separators to go by, because there is no quoting. Any such character that comes from inside a cell is therefore indistinguishable from the structure around it.

The only cleaning today is the replace of ';' by ',' in each value. That is sufficient when the separator is ';', and it does nothing when the separator is something else. The SQL console asks for a tab-separated export, so this is a case in real use: a tab in a text column goes straight into the line and moves all later cells one column to the right.

Line breaks are not handled for any separator. A multi-line text column probably comes back from asText with its breaks intact, since asText is meant to give the value as text without the display format. The record is then a single entry in the list but becomes two or more lines once it is written to a file, and the later ones start in the middle of a cell.

The header has the same weakness in a stronger form, because the field names are not cleaned at all. In a free query a column without an alias is usually named after its expression, so the name can contain semicolons and even the line break the user typed. A header that breaks up no longer matches the records below it.

The third fault is in how exclusions are matched. The list is wrapped in ';' at both ends and searched for the wrapped field name. With an empty list the wrapped text is ";;", and a field with an empty name is also looked up as ";;". The search succeeds, so the column is left out of the header and the records although nobody excluded it.

Take a tab-separated export of two fields, id and note, where one record holds 1 and the text first, CR LF, second, tab, third. The present loop writes 1, tab, first, CR LF, second, tab, third, tab. A reader sees a record with the note "first" and then a bogus record with the cells "second" and "third". With the new code the entry is 1, tab, "first second third", tab, which is one line with two cells.

For the header, take the field name CONCAT(a, ';', b) with ';' as the separator. Today the header is CONCAT(a, ';', b); and it reads as two cells for one column. The new header is CONCAT(a, ',', b); and it holds one cell. With a tab as the separator the same name keeps its semicolon, because a semicolon does no harm there and the header gives it unchanged today.

I want one place that knows what may stand in a cell, so a small ExportLine class collects the cells and addCell does the cleaning. It goes through the text once. A CR, an LF or a CR LF pair becomes one blank, the separator becomes a substitute, and everything else is copied. Names, row numbers and values all go through addCell, so the header and the records cannot drift apart again. Adding two more replace calls to the row loop would be shorter, but it would leave the names to be fixed separately.

OneLineText from common/Text.h looks like a candidate, since it is meant for one export line per value. It doubles every backslash, though, which would alter ordinary values such as file paths that export correctly today. It also drops the LF, so two words with a bare LF between them would run together. Quoting the cells in the usual CSV way would change the format for whoever reads these files. A plain blank avoids both problems, at the price that the original break cannot be recovered from the export.

The order of the replacements matters. addValue first turns ';' into ',' as today, and only then does addCell look for the separator. If a caller separates by comma, the value a;b currently becomes a,b and so splits into two cells. In the new order the comma that was just produced is itself replaced, and the cell reads "a b". With ';' as the separator the substitute is a comma, so a value like a;b still gives a,b.

A blank is no use when the separator is itself a space. For that case the class uses an underscore, both for line breaks and for spaces inside a cell. I know of no caller that separates by spaces, but the parameter accepts any QChar, and without this the class would put in the very character it has to keep out.

For the exclusions I split the list at ';', discard empty entries and compare whole names. The comparison stays case-sensitive, and "id;name" still excludes id but not idx. One corner changes: a field whose own name contains ';' can no longer be matched by a stretch of the list that happens to read the same. That follows from the list format, where ';' always ends a name, and dropping such a column was an accident in any case.

Several things stay as they are. The separator still follows the last cell, row numbers still have no cell of their own in the header, the cursor still goes to the first record before the loop and to the last one after it, and encodeLine still does the encoding. The entries are also still appended to whatever the list already holds. Data without line breaks or stray separators gives the same bytes as before. What still has to be checked is whether some code that consumes these lines relies on line breaks inside an entry, though that seems unlikely.

Tests should pin down a value with CR LF, a lone CR and a lone LF, each giving exactly one blank. They should also cover a tab in a value and in a name under a tab separator, and a semicolon in a name under both ';' and tab. A query with a nameless column and an empty exclusion list should keep that column in the header and in the records. A comma-separated export of a;b is worth a case too, because it is the only one that depends on the order of the two replacements.

@@ -3,8 +3,9 @@
  * result into an integer, text, floating-point number or date-time, or a default when no row comes
  * back. SetMainConnection must run before anything else, or MainConnection throws DbError. The
  * scalar queries and FillFromQuery open a closed connection first; ExecSql and
- * UpdateOverdueStatuses do not. The remaining functions export a dataset as encoded text lines and
- * set display formats on floating-point fields.
+ * UpdateOverdueStatuses do not. The remaining functions export a dataset as encoded text lines,
+ * one per record whatever line breaks or separators its values hold, and set display formats on
+ * floating-point fields.
  */
 #include "db/DbRoutines.h"
 
@@ -32,6 +33,24 @@
     return connection->scalar(sql);
 }
 
+// The names in a ';'-separated list, without the empty entries that an empty list or a trailing
+// ';' gives.
+QStringList namesIn(const QString& list) {
+    QStringList names = list.split(QLatin1Char(';'));
+    names.removeAll(QString());
+    return names;
+}
+
+// The indexes of the fields to export, in the dataset's order. Only whole names match: "id;name"
+// excludes id but not idx. A field with an empty name cannot be listed, so it is always exported.
+std::vector<int> exportedColumns(const Dataset& dataset, const QString& excludedFields) {
+    const QStringList excluded = namesIn(excludedFields);
+    std::vector<int> columns;
+    for (int i = 0; i < dataset.fieldCount(); ++i)
+        if (!excluded.contains(dataset.field(i).name)) columns.push_back(i);
+    return columns;
+}
+
 // A slice that is not an integer gives 0.
 int number(const QString& text, int from, int count) {
     bool ok = false;
@@ -45,6 +64,58 @@
     const QByteArray bytes = ToCp1250(line);
     return utf8 ? ToUtf8(bytes) : bytes;
 }
+
+// Collects the cells of one export line. The lines have no quoting, so a line break or a separator
+// inside a cell is replaced; otherwise it would read as the end of the record or of the cell.
+class ExportLine {
+  public:
+    ExportLine(QChar separator, bool utf8)
+        : separator_(separator),
+          utf8_(utf8),
+          blank_(separator == QLatin1Char(' ') ? QLatin1Char('_') : QLatin1Char(' ')),
+          substitute_(separator == QLatin1Char(';') ? QChar(QLatin1Char(',')) : blank_) {}
+
+    // Every cell is followed by the separator, also the last one of the line.
+    void addCell(const QString& text) {
+        bool afterCr = false;
+        for (const QChar c : text) {
+            const bool cr = c == QLatin1Char('\r');
+            const bool lf = c == QLatin1Char('\n');
+            // The CR of a CR LF pair has already written the blank for both.
+            const bool pairEnd = lf && afterCr;
+            afterCr = cr;
+            if (pairEnd) continue;
+            if (cr || lf)
+                text_ += blank_;
+            else if (c == separator_)
+                text_ += substitute_;
+            else
+                text_ += c;
+        }
+        text_ += separator_;
+    }
+
+    // A ';' inside a value becomes ',' whatever the separator is. This comes before the search for
+    // the separator, which may be the ',' itself.
+    void addValue(QString value) {
+        value.replace(QLatin1Char(';'), QLatin1Char(','));
+        addCell(value);
+    }
+
+    // The encoded line; the next cell starts a new one.
+    QByteArray take() {
+        const QByteArray bytes = encodeLine(text_, utf8_);
+        text_.clear();
+        return bytes;
+    }
+
+  private:
+    QChar separator_;
+    bool utf8_;
+    QChar blank_;       // stands for a line break
+    QChar substitute_;  // stands for the separator
+    QString text_;
+};
 
 }  // namespace
 
@@ -164,33 +235,20 @@
 
 void DataSetToLines(Dataset& dataset, QList<QByteArray>& lines, bool withHeader,
                     const QString& excludedFields, QChar separator, bool utf8, bool rowNumbers) {
-    // Both ends are wrapped in ';' so that only whole names match: "id;name" excludes id but not
-    // idx.
-    const QString excluded = QLatin1Char(';') + excludedFields + QLatin1Char(';');
-    std::vector<int> columns;
-    for (int i = 0; i < dataset.fieldCount(); ++i)
-        if (!excluded.contains(QLatin1Char(';') + dataset.field(i).name + QLatin1Char(';')))
-            columns.push_back(i);
+    const std::vector<int> columns = exportedColumns(dataset, excludedFields);
+    ExportLine line(separator, utf8);
 
     if (withHeader) {
-        QString header;
-        for (int i : columns) header += dataset.field(i).name + separator;
-        lines << encodeLine(header, utf8);
+        for (int i : columns) line.addCell(dataset.field(i).name);
+        lines << line.take();
     }
     // The values are read by row index; the cursor is only moved to the first record before the
     // loop and left on the last one after it.
     dataset.first();
     for (int row = 0; row < dataset.recordCount(); ++row) {
-        QString line;
-        if (rowNumbers) line += QString::number(row + 1) + separator;
-        for (int i : columns) {
-            QString value = dataset.asText(row, i);
-            // Every value, like the header, is followed by the separator, also at the end of the
-            // line; a ';' inside a value becomes ','.
-            value.replace(QLatin1Char(';'), QLatin1Char(','));
-            line += value + separator;
-        }
-        lines << encodeLine(line, utf8);
+        if (rowNumbers) line.addCell(QString::number(row + 1));
+        for (int i : columns) line.addValue(dataset.asText(row, i));
+        lines << line.take();
     }
     dataset.last();
 }
